The command-line tests can miss a crash, and their failures are hard to trace to a run. A tool run killed by a signal passes the `-w ubi` check, which only wants a trace to be absent, and two killed runs compare equal in the `--report` test. Failure labels name only one or two of the arguments, so different cases share a label, and some exit status checks print nothing. Make any tool run that a signal ends fail its test, and make failed exit status checks on the tool show the full command line, status and output. Keep every existing check.

The helper `tool()` puts the test root in front of the arguments and returns whatever `run_program` gives. The `status` in a `run_result` is the exit status from 0 to 255, or -1 when a signal killed the program. Nothing in `tool()` looks at that value, so each caller has to notice a crash through its own checks, and some of those checks cannot.

The clearest example is the work mode loop. For `ubi` it expects `has_trace(r.out, "Failed to build ptn_table of flash")` to be false, and that is its only check. Suppose the tool crashes on `-C -w ubi -u up.bin` before it prints anything. Then `r.status` is -1, `r.out` is empty, `has_trace` gives false, the expected value is false, and the test passes. The run that should prove that `ubi` avoids the flash table proves nothing.

The report test has the same hole in another shape. It runs the tool with and without the report option and compares the two results. If a fault in shared code kills both runs with no output, the status check compares -1 with -1 and the output check compares two empty strings. A case whose `written` is false also finds no report file, so all three checks pass. The final comparison of exit statuses has the same weakness, although there the check for the message on standard error would probably catch the crash.

The second problem is what a failure says. In the precedence test, `what` is the last argument, so `{"-h"}` and `{"-r", "-h"}` are both labelled `-h`, although the second case exists to show that usage outranks `-r`. In the report test the label is the first and last argument of `c.with`. Two argument lists that differ only in the middle, such as `-C -r --report X` and `-C -u --report X`, both read `-C X`. Whoever reads the failure has to work out which case it was.

Elsewhere there is no label at all. In the signature test the status checks on `tool({"-m", m, "-t", head_path})` and on the head with the changed signature byte discard the result as soon as the status is taken. A failure there shows two numbers and none of the tool's output, although the traces would probably explain it.

The label in the precedence test also does a second job. The last check expects the word "option" on standard error exactly when `what` is `-x` or `-u`. The expectation therefore hangs on the spelling of the last argument and not on the case. A case such as `-x -h` would be expected to stay silent, whatever the tool prints about `-x`. If I changed the label to the full command line and left that comparison alone, it would still work for the two single-argument cases, but only by luck. The expectation belongs in the table, beside `usage` and `lock`.

I let the run carry its own description. A small struct `tool_run` derives from `run_result` and adds the command line, and an `operator<<` prints the command, the exit status, standard output and standard error. A failed check then needs only `<< r`. Because `tool()` builds the text from the arguments it is about to use, the label cannot drift away from the run it describes.

`SCOPED_TRACE` would be the obvious alternative, and it suits the loops. It suits the signature test badly, because several runs follow one another in one scope and each would need its own block. It would also have to be set before the run, so it could name the command but not show the status or the output. A function that only joins arguments would leave every call site to repeat the argument list, which is how labels become wrong in the first place.

The check for a killed run goes into `tool()` itself, as `EXPECT_NE(-1, r.status)`. Placing it there covers the `ubi` mode, both sides of each report comparison and any test added later. I use `EXPECT_NE` and not an `ASSERT` form, because googletest's fatal assertions need a function returning void. Carrying on is also useful, since the caller's own checks still run and report. No legitimate result is caught by this, because an ordinary exit status is never negative; a tool that returns -1 shows up as 255.

With the new code, the crashing `ubi` run fails inside `tool()`. The message says that a signal killed it and then prints `vireo_firmware_upgrade -C -w ubi -u up.bin`, status -1 and both outputs. The mode check after it still passes, but the test as a whole fails. If both runs of a report comparison die, there are two such failures, each with its own command line.

For the labels, take the `{"-r", "-h"}` case and imagine the tool exiting with 255 where 0 is expected. Today the failure text ends in `-h`, the same as for the plain `-h` case. Afterwards it shows `vireo_firmware_upgrade -r -h`, exit status 255, and whatever the tool printed. In the precedence table, the new `complaint` column is true for `-x` and `-u` and false for the other nine rows, which is exactly what the old comparison yields, so the expectation does not move.

A few details need care. The command text has to be built before the root is inserted into `args`, because the root is an argument of the test build and not something that a user types. `tool_run` sits in the anonymous namespace, and its `operator<<` must sit there too, so that googletest finds it by argument-dependent lookup. The variables that receive a run must become `tool_run`, because assigning to a `run_result` would slice the command off and `<< r` would not compile.

In the signature test the runs that are used inline need to be stored first. I reuse the existing `r` and keep the order of the runs, because `head` is modified between them and `head_path` must still name the untouched head. The two explanatory messages, about the verdict of `-t` outranking `-U` and about the digest coming after the test, stay in front of the printed run. In the report test the last comparison gets a named second run, so that a mismatch shows both.

Every expected status, text and trace keeps its value, so a tool that behaves today passes as before, and the only new demand is that no run is killed. Passing tests cannot show that the new check works. Before I call this finished, I want to make the tool abort temporarily for `-w ubi` and see the work mode test fail with the command line in its message.

@@ -23,10 +23,32 @@
 const temp_dir kRoot;
 const std::string kPidFile = kRoot.write("tmp/vireo_firmware_upgrade.pid", "");
 
-run_result tool(std::vector<std::string> args)
-{
+// A run of the tool that can tell a failed check which run it was.
+struct tool_run : run_result {
+    std::string command = "vireo_firmware_upgrade"; // with the arguments, without the root
+};
+
+std::ostream &operator<<(std::ostream &to, const tool_run &r)
+{
+    return to << "command: " << r.command << "\n"
+              << "exit status: " << r.status << "\n"
+              << "standard output:\n"
+              << r.out << "\n"
+              << "standard error:\n"
+              << r.err << "\n";
+}
+
+// Runs the tool with the arguments. A run that a signal ended is a failure here, whatever
+// the caller goes on to check.
+tool_run tool(std::vector<std::string> args)
+{
+    tool_run r;
+    for (const std::string &arg : args)
+        r.command += " " + arg;
     args.insert(args.begin(), kRoot.path);
-    return run_program(VIREO_FAKE_ROOT_TOOL, args);
+    static_cast<run_result &>(r) = run_program(VIREO_FAKE_ROOT_TOOL, args);
+    EXPECT_NE(-1, r.status) << "killed by a signal\n" << r;
+    return r;
 }
 
 } // namespace
@@ -37,27 +59,27 @@
         std::vector<std::string> args;
         int status;
         bool usage, lock; // the usage text without the lock is the whole output
+        bool complaint;   // standard error says what is wrong with an option
     } cases[] = {
-        {{}, 255, true, false},
-        {{"-h"}, 0, true, false},
-        {{"--help"}, 0, true, false},
-        {{"-x"}, 0, true, false},
-        {{"-u"}, 0, true, false}, // a missing argument also asks for usage
-        {{"-s"}, 255, true, false},
-        {{"-r", "-h"}, 0, true, false}, // usage outranks everything
-        {{"-U"}, 255, true, true},
-        {{"-C", "-r"}, 0, false, false}, // roll-back outranks check and always exits 0
-        {{"-C"}, 255, false, false},
-        {{"-P", kData + "/ptn_valid.json"}, 0, false, true}, // no command without -s: locked
+        {{}, 255, true, false, false},
+        {{"-h"}, 0, true, false, false},
+        {{"--help"}, 0, true, false, false},
+        {{"-x"}, 0, true, false, true},
+        {{"-u"}, 0, true, false, true}, // a missing argument also asks for usage
+        {{"-s"}, 255, true, false, false},
+        {{"-r", "-h"}, 0, true, false, false}, // usage outranks everything
+        {{"-U"}, 255, true, true, false},
+        {{"-C", "-r"}, 0, false, false, false}, // roll-back outranks check and always exits 0
+        {{"-C"}, 255, false, false, false},
+        {{"-P", kData + "/ptn_valid.json"}, 0, false, true, false}, // no command without -s: locked
     };
     for (const auto &c : cases) {
-        const std::string what = c.args.empty() ? "no arguments" : c.args.back();
-        run_result r = tool(c.args);
-        EXPECT_EQ(c.status, r.status) << what;
-        EXPECT_EQ(c.usage, r.out.find(kUsage) != std::string::npos) << what;
-        EXPECT_EQ(c.lock, r.out.find("is locked by") != std::string::npos) << what << r.out;
-        EXPECT_TRUE(!c.usage || c.lock || r.out == kUsage) << what << r.out;
-        EXPECT_EQ(what == "-x" || what == "-u", r.err.find("option") != std::string::npos) << r.err;
+        const tool_run r = tool(c.args);
+        EXPECT_EQ(c.status, r.status) << r;
+        EXPECT_EQ(c.usage, r.out.find(kUsage) != std::string::npos) << r;
+        EXPECT_EQ(c.lock, r.out.find("is locked by") != std::string::npos) << r;
+        EXPECT_TRUE(!c.usage || c.lock || r.out == kUsage) << r;
+        EXPECT_EQ(c.complaint, r.err.find("option") != std::string::npos) << r;
     }
 }
 
@@ -65,8 +87,8 @@
 {
     // The expected text holds the dump, both JSON prints and the '=' lines; addresses
     // differ from run to run, and trace lines are compared by message only.
-    run_result r = tool({"-s", "-P", kData + "/ptn_valid.json"});
-    EXPECT_EQ(0, r.status);
+    tool_run r = tool({"-s", "-P", kData + "/ptn_valid.json"});
+    EXPECT_EQ(0, r.status) << r;
     std::string plain;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -88,18 +110,18 @@
         {kData + "/ptn_overlap.json", "Failed to build ptn table."}};
     for (const auto &[path, why] : failures) {
         r = tool({"-s", "-P", path});
-        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(0, r.status) << r;
         const std::vector<std::string> traces = trace_messages(r.out);
-        EXPECT_EQ(why, traces.empty() ? "" : traces.back()) << r.out;
+        EXPECT_EQ(why, traces.empty() ? "" : traces.back()) << r;
     }
 }
 
 TEST(CommandLine, LockFileHoldsThePidAndRefusesASecondInstance)
 {
-    run_result r = tool({"-u", "up.bin"});
-    EXPECT_EQ(0, r.status) << r.err;
+    tool_run r = tool({"-u", "up.bin"});
+    EXPECT_EQ(0, r.status) << r;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("file: (.*) is locked by ([0-9]+)\n")));
+    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("file: (.*) is locked by ([0-9]+)\n"))) << r;
     EXPECT_EQ(kPidFile, m[1].str());
     EXPECT_EQ(m[2].str() + std::string(1, '\0'), read_file(kPidFile));
 
@@ -109,7 +131,7 @@
     lock.l_type = F_RDLCK;
     ASSERT_EQ(0, fcntl(fd, F_SETLK, &lock));
     r = tool({"-U", "-u", "up.bin"});
-    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(255, r.status) << r;
     EXPECT_EQ("file: " + kPidFile +
                   " already locked\n"
                   "The program is already running, exit(-1)!\n",
@@ -122,10 +144,10 @@
 {
     // Only the raw-flash check starts from the flash partition table.
     for (const char *mode : {"UBI", "foo", "default", "ubi"}) {
-        run_result r = tool({"-C", "-w", mode, "-u", "up.bin"});
+        const tool_run r = tool({"-C", "-w", mode, "-u", "up.bin"});
         EXPECT_EQ(std::string(mode) != "ubi",
                   has_trace(r.out, "Failed to build ptn_table of flash"))
-            << mode << r.out;
+            << r;
     }
 }
 
@@ -134,26 +156,30 @@
     temp_dir dir;
     std::vector<uint8_t> file = pack_firmware(dir, two_image_manifest(dir));
     const std::string up = dir.join("up.bin"), m = dir.join("m");
-    run_result r = tool({"-t", up});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(std::vector<std::string>({"Rsa check pass"}), trace_messages(r.out));
-    EXPECT_EQ(0, tool({"-t", up, "-U", "-u", up}).status) << "the verdict of -t outranks -U";
+    tool_run r = tool({"-t", up});
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_EQ(std::vector<std::string>({"Rsa check pass"}), trace_messages(r.out)) << r;
+    r = tool({"-t", up, "-U", "-u", up});
+    EXPECT_EQ(0, r.status) << "the verdict of -t outranks -U\n" << r;
 
     // A digest supplied by -m before -t: the signature of the head alone is checked.
     ASSERT_EQ(0, run_program(VIREO_PACK_TOOL, {"digest", up, "-o", m}).status);
     std::string head(file.begin(), file.begin() + 432);
     const std::string head_path = dir.write("head", head);
-    EXPECT_EQ(0, tool({"-m", m, "-t", head_path}).status);
-    EXPECT_TRUE(has_trace(tool({"--rsa", m, "--head", head_path}).out, "Rsa check pass"));
+    r = tool({"-m", m, "-t", head_path});
+    EXPECT_EQ(0, r.status) << r;
+    r = tool({"--rsa", m, "--head", head_path});
+    EXPECT_TRUE(has_trace(r.out, "Rsa check pass")) << r;
     head[305] ^= 1; // the signature itself
-    EXPECT_EQ(255, tool({"-m", m, "-t", dir.write("h305", head)}).status);
+    r = tool({"-m", m, "-t", dir.write("h305", head)});
+    EXPECT_EQ(255, r.status) << r;
     r = tool({"-t", head_path, "-m", m});
-    EXPECT_EQ(255, r.status) << "the digest came after the test";
-    EXPECT_TRUE(has_trace(r.out, "Rsa check not pass"));
+    EXPECT_EQ(255, r.status) << "the digest came after the test\n" << r;
+    EXPECT_TRUE(has_trace(r.out, "Rsa check not pass")) << r;
     r = tool({"-m", dir.join("none"), "-t", head_path});
-    EXPECT_EQ(255, r.status);
-    EXPECT_TRUE(has_trace(r.out, "no md5 Rsa check not pass")) << r.out;
-    EXPECT_TRUE(has_trace(r.out, "Failed to get file size, file='" + dir.join("none") + "'"));
+    EXPECT_EQ(255, r.status) << r;
+    EXPECT_TRUE(has_trace(r.out, "no md5 Rsa check not pass")) << r;
+    EXPECT_TRUE(has_trace(r.out, "Failed to get file size, file='" + dir.join("none") + "'")) << r;
 }
 
 TEST(CommandLine, ReportOptionChangesNeitherOptionsNorPrecedence)
@@ -180,16 +206,16 @@
     };
     for (const auto &c : cases) {
         unlink(report.c_str());
-        const run_result w = tool(c.with), wo = tool(c.without);
-        const std::string what = c.with.front() + " " + c.with.back();
-        EXPECT_EQ(wo.status, w.status) << what;
+        const tool_run w = tool(c.with), wo = tool(c.without);
+        EXPECT_EQ(wo.status, w.status) << w << wo;
         EXPECT_EQ(std::regex_replace(wo.out, std::regex("0x[0-9a-f]{9,}|by [0-9]+"), "X"),
                   std::regex_replace(w.out, std::regex("0x[0-9a-f]{9,}|by [0-9]+"), "X"))
-            << what;
-        EXPECT_EQ(c.written, access(report.c_str(), F_OK) == 0) << what;
+            << w << wo;
+        EXPECT_EQ(c.written, access(report.c_str(), F_OK) == 0) << w;
     }
     // A report file that cannot be written is said so on standard error; nothing else changes.
-    const run_result w = tool({"-C", "-u", up, "--report", dir.join("no/such/dir")});
-    EXPECT_EQ(tool({"-C", "-u", up}).status, w.status);
-    EXPECT_NE(std::string::npos, w.err.find("cannot write the report to")) << w.err;
-}
+    const tool_run w = tool({"-C", "-u", up, "--report", dir.join("no/such/dir")});
+    const tool_run wo = tool({"-C", "-u", up});
+    EXPECT_EQ(wo.status, w.status) << w << wo;
+    EXPECT_NE(std::string::npos, w.err.find("cannot write the report to")) << w;
+}
